A screen in the skin sources that has no area or button lines makes the screen table generator write a ButtonLayout array with no elements, and the screen's layout entry refers to that array by name. Standard C++ does not allow an array of length zero, so the generated source is invalid. Screens without words are already handled. A main screen or detail bar without records should likewise give valid source, with its layout entry holding an empty button list. The output for screens that do have records must not change, because the program's tables depend on it.

WriteScreen treats its two arrays differently. The TextLayout array is written only when s.texts has rows, but the ButtonLayout array is always written: the opening line goes out, the loop runs over s.records, and the closing line follows. With no records, the loop adds nothing and the result is a declaration with an empty initializer list. An array whose bound is deduced from an empty list would have length zero, which standard C++ forbids. Some compilers accept it as an extension, but generated source should not depend on that.

LayoutLiteral has the matching gap. It writes {} for the texts when there are none, yet it always writes the prefix followed by Buttons. The two functions therefore have to change together. If only WriteScreen left the array out, the layout entry would name something that does not exist. If only LayoutLiteral changed, the invalid array would still be in the output, merely unused.

The input is easy to arrive at. In the skin format a screen line starts a screen, and the area and button lines below it are its records, so a screen that has only panels and texts, or one just begun, reads as a ScreenSource with an empty records vector. The described checks cover links, order, limits and the presence of every screen, and the named record limit is an upper one. Whether CheckSkinSource also rejects a screen without records still has to be checked, but the writer should not rely on that when it already copes with missing texts.

Take main screen 5 with help 200, no records and no texts. At present WriteScreen produces the file comment, then an empty kScreen5Buttons array, and LayoutLiteral returns {5, 200, kScreen5Buttons, {}}. With the new condition the file comment and the blank line remain, no array is declared, and the literal becomes {5, 200, {}, {}}. If the same screen has one button and no texts, both versions declare kScreen5Buttons with one row and return {5, 200, kScreen5Buttons, {}}.

I considered writing a dummy row so that the array always has an element. That would put a button in the table that no skin file describes, and whatever walks the buttons would have to know to skip it. Rejecting the screen with an error is no better here, because ScreenTablesSource returns a plain string and has no channel for a message. Using {} follows the convention that this code already has for texts, and it says exactly what is meant. The buttons member of ScreenLayout probably takes {} just as the texts member does, and app/skin/screen_layout.h is the place to confirm that.

The detail bar goes through the same two functions with the prefix kDetailBar, so it needs no separate handling. Its number is -1, which LayoutLiteral writes as 0. A bar with help 0, no records and some texts gives {0, 0, {}, kDetailBarTexts}, so the two conditions must stay independent: each list decides only about its own array. A screen that lacks both keeps its file comment, which is harmless and still shows which source the screen came from.

For screens with records the text must stay identical, character for character. The row format, with its fields in ButtonLayout's order and its rectangle as left, top, right, bottom, moves inside the condition unchanged; only the wrapping of the C++ lines differs, to stay within the line width. The comments need care as well. The opening description says that a ButtonLayout array is written for each screen, and the remark about leaving an array out speaks of texts alone. Both should now cover the two arrays and give the reason.

A test should build a source with all eight main screens and the detail bar, since MainScreen and DetailBar are dereferenced without checks, and leave one screen without records. The output should then not contain that screen's Buttons name anywhere, and its layout entry should have {} in third position. The same check for the bar, with texts present, would pin down that the two arrays are decided separately. A screen with one record should still show both its array and its name in the entry.

@@ -1,9 +1,10 @@
 /*
  * Generates the C++ source of the program's screen tables from a SkinSource. For each of the eight
- * main screens and then the detail bar it writes a ButtonLayout array from the records and, when
- * the screen has words, a TextLayout array. It then writes kScreens and kDetailBarLayout, which
- * refer to those arrays by name, along with the two lookup functions. MainScreen and DetailBar are
- * dereferenced without checks, so every screen must already be present in the source.
+ * main screens and then the detail bar it writes a ButtonLayout array when the screen has records
+ * and a TextLayout array when it has words, since C++ allows no array without elements. It then
+ * writes kScreens and kDetailBarLayout, which name the arrays that were written and hold {} for
+ * the rest, along with the two lookup functions. MainScreen and DetailBar are dereferenced without
+ * checks, so every screen must already be present in the source.
  */
 #include "tools/skincomp/table_writer.h"
 
@@ -39,21 +40,23 @@
   return "kAlignLeft";
 }
 
-// The prefix names the arrays: "kScreen3" gives kScreen3Buttons and kScreen3Texts.
+// The prefix names the arrays: "kScreen3" gives kScreen3Buttons and kScreen3Texts. Each array is
+// written only when it has rows, because C++ allows no array of length zero. This matches
+// LayoutLiteral, which writes {} in place of the name otherwise.
 void WriteScreen(std::ostringstream& out, const ScreenSource& s, const std::string& prefix) {
   out << "// " << s.place.file << "\n";
-  out << "constexpr ButtonLayout " << prefix << "Buttons[] = {\n";
-  for (const auto& r : s.records) {
-    // Fields follow ButtonLayout's order, and the rectangle is written as left, top, right,
-    // bottom: at=560,480 size=48,48 gives 560, 480, 608, 528.
-    out << "    {\"" << r.command << "\", Arg(" << r.argLow << ", " << r.argHigh << "), "
-        << r.controlId << ", " << r.tipId << ", " << r.type << ", " << r.choiceGroup << ", " << r.on
-        << ", " << r.help << ", " << r.labelId << ", " << r.rect.x << ", " << r.rect.y << ", "
-        << r.rect.right() << ", " << r.rect.bottom() << "},\n";
+  if (!s.records.empty()) {
+    out << "constexpr ButtonLayout " << prefix << "Buttons[] = {\n";
+    for (const auto& r : s.records) {
+      // Fields follow ButtonLayout's order, and the rectangle is written as left, top, right,
+      // bottom: at=560,480 size=48,48 gives 560, 480, 608, 528.
+      out << "    {\"" << r.command << "\", Arg(" << r.argLow << ", " << r.argHigh << "), "
+          << r.controlId << ", " << r.tipId << ", " << r.type << ", " << r.choiceGroup << ", "
+          << r.on << ", " << r.help << ", " << r.labelId << ", " << r.rect.x << ", " << r.rect.y
+          << ", " << r.rect.right() << ", " << r.rect.bottom() << "},\n";
+    }
+    out << "};\n";
   }
-  out << "};\n";
-  // The text array is written only when it has rows, matching LayoutLiteral, which writes {} in
-  // place of the name otherwise.
   if (!s.texts.empty()) {
     out << "constexpr TextLayout " << prefix << "Texts[] = {\n";
     for (const auto& t : s.texts) {
@@ -70,7 +73,13 @@
 std::string LayoutLiteral(const ScreenSource& s, const std::string& prefix) {
   std::ostringstream out;
   // The bar is group 0 of its own skin file.
-  out << "{" << (s.number < 0 ? 0 : s.number) << ", " << s.help << ", " << prefix << "Buttons, ";
+  out << "{" << (s.number < 0 ? 0 : s.number) << ", " << s.help << ", ";
+  // WriteScreen leaves out an array without rows, so there is no name to refer to.
+  if (s.records.empty())
+    out << "{}";
+  else
+    out << prefix << "Buttons";
+  out << ", ";
   if (s.texts.empty())
     out << "{}";
   else
